Drawing calls report more of the canvas as changed than they paint. A star's dot or an upright beam is reported with a margin of untouched pixels around it. A slanted line or a large circle is reported as its entire bounding box. The excess is repainted for nothing, and sprites that were merely nearby are treated as drawn over.

Dots and straight lines should report exactly the pixels they fill. Slanted lines and large circles should report areas that follow their shape, even if that means several rectangles. The painted pixels must not change, and no written pixel may go unreported.

The drawing calls do two jobs: they put pixels into the image, and they tell the rest of the program which pixels changed. The first job is precise here, and the second is loose. `markDirty` takes whatever rectangle it is given, so the looseness comes from the callers `DrawLine` and `DrawCircle`.

For an upright or level line, `DrawLine` computes `pixelsOf(bounds)` and fills exactly that rectangle. It then throws that knowledge away and marks `bounds.toAlignedRect().adjusted(-1, -1, 1, 1)`. The dot branch of `DrawCircle` does the same with `dot`. The extra pixel on each side makes sense for `QPainter`, whose rounding I do not control, but these two branches never use a painter.

Two examples show the cost. An upright line at x = 1500 twips, from y = 1500 to y = 3000, lies at column 100 from row 100 to row 200. It fills columns 99 to 100 and rows 99 to 200, which is 2 by 102 pixels, but it marks columns 98 to 101 and rows 98 to 201, which is 4 by 104. A dot centred at pixel (100.4, 50.4) fills 2 by 2 pixels, yet the aligned and widened rectangle is 5 by 5.

The excess matters beyond the repaint itself. The canvas remembers recently painted sprites so that painting one again need write only the pixels that differ, and it forgets a sprite once an area drawn over it is marked. A star that lands one pixel beside an invader therefore makes the canvas forget that invader, although none of its pixels changed, and the next paint of it is a full copy.

The painter branches are loose in a different way. A slanted line marks its whole bounding box, so on a canvas of 640 by 480 pixels a line from corner to corner marks all 307,200 pixels for a stroke two pixels wide. A large circle marks the corners of its square, which it never touches. Both are probably rare in play, since the comments say that beams are straight and that stars are dots, but the surface offers these calls and should report them sensibly.

For the filled shapes, the simplest cure is to let `fill` mark what it has just written. It already clips its area to the image, so it holds the exact rectangle. `DrawLine`, the dot branch and `ErasePatch` then need no mark of their own, and a fill cannot be reported with the wrong rectangle. `ErasePatch` already marks its patch without any margin, so an exact rectangle is nothing new to whoever consumes the dirty areas.

For the painted shapes I cut the visible bounding box into bands of rows and mark, for each band, only the columns the shape can reach there. I considered drawing lines and circles by hand, so that the exact spans would be known, but that risks different pixels from the ones `QPainter` produces. Keeping the painter and computing a safe cover leaves the picture alone.

Bands of rows serve both shapes, so one helper, `bandsOf`, can do the cutting and clipping while each shape supplies its own extent. I could instead cut a flat line into columns, but the number of bands already follows the longer side of the box, so a wide and shallow line is still divided. `kLeastBandRows` keeps bands from becoming so thin that the reach of the pen dominates them. A box with fewer rows than two such bands stays whole, which is fine because it is already thin.

The cover has to be conservative, because a written pixel left out would show stale on the screen and could also leave a damaged sprite remembered as intact. The corner of a square cap lies at most half the pen times the square root of two from the end point, about 1.41 pixels for the width of 2. I allow `kPenReach`, which is 3, both across the columns and when choosing which part of the line a band can see. That leaves more than a pixel for the painter's rounding.

With the diagonal from (0, 0) to (640, 480), the longer side gives ten bands of 48 rows. The band of rows 240 to 287 looks at the line between y = 237 and y = 291, where x runs from about 316 to 388. With the reach added, that is roughly 78 columns. The whole line therefore marks fewer than 40,000 pixels instead of 307,200, and a sprite in an opposite corner of the canvas stays known.

For the circle, a band's extent comes from the distance between the centre and the nearest row edge of the band. A radius of 200 pixels gives a box of 406 by 406 and six bands. If the box lies wholly on the canvas, the top band is about 302 columns wide instead of 406. A circle whose box is under 128 pixels on both sides gets a single band, which is practically the square it marks today.

The edges of the canvas need some care. The box is clipped before it is cut, so no bands are spent off the canvas, and an empty box yields none. The extents are clamped as doubles before they become `int`, because a line far to one side can have an extent well outside the box. A slanted line whose bounding box touches the canvas but whose stroke stays clear of it may now mark nothing, which is right because nothing was written. Level and upright lines never reach the slope calculation, so its divisor is not zero.

The notification should behave as before for a batch of draws. The first band calls `tellDirty` through `markDirty`, and the header describes `onDirty` as told once per batch, so further bands add no further call as long as the callback only schedules a repaint. `DirtyRects` merges rectangles when their union adds few pixels, so neighbouring bands that are small will collapse into one again by themselves. `startDrawing` keeps its place before any write.

A test should pin down the safety first. It can compare the image before and after slanted lines and circles in several directions, including some that cross the edges, and require each changed pixel to lie in a reported rectangle. It should then check that the example beam reports exactly 2 by 102 pixels and the dot exactly 2 by 2, and that the long diagonal reports far less than its box. A last case can paint a sprite, draw a dot directly beside it, and require that painting the sprite again in the same place reports nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "twips.h"
 
@@ -46,6 +47,72 @@
 bool overlap(const QRect& a, const QRect& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// A shape the painter draws is marked dirty in bands of rows, each as wide as the shape is
+// there: one band for about this many pixels of the longer side of its box,
+constexpr int kBandLength = 64;
+// but none of fewer rows than this, unless the box itself has fewer.
+constexpr int kLeastBandRows = 8;
+
+// How far from its geometry the painter may write for a line or an outline: half the pen,
+// the corners of its square ends, and more than a pixel to spare for the painter's rounding.
+constexpr int kPenReach = CanvasSurface::kLineWidth + 1;
+
+// The columns a shape may cover in a band of rows, as edges.
+struct Across {
+    double left, right;
+};
+
+// The bands of a shape inside box, its bounding box on the canvas. across(top, bottom) tells
+// what the shape may cover between those two edges; a band it does not reach is left out.
+template <class Shape>
+std::vector<QRect> bandsOf(const QRect& box, Shape across) {
+    std::vector<QRect> bands;
+    if (box.isEmpty())
+        return bands;
+    const int rows = box.height();
+    const int count = std::clamp(std::max(rows, box.width()) / kBandLength, 1,
+                                 std::max(1, rows / kLeastBandRows));
+    for (int i = 0; i < count; ++i) {
+        const int top = box.top() + rows * i / count;
+        const int bottom = box.top() + rows * (i + 1) / count - 1;
+        const Across reach = across(top, bottom + 1);
+        // Held to the box while still doubles: a shape may reach far off the canvas.
+        const int left = static_cast<int>(
+            std::clamp<double>(std::floor(reach.left), box.left(), box.right() + 1));
+        const int right = static_cast<int>(
+            std::clamp<double>(std::ceil(reach.right) - 1, box.left() - 1, box.right()));
+        if (left <= right)
+            bands.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    }
+    return bands;
+}
+
+// The bands of a line from a to b, which must not be level.
+std::vector<QRect> lineBands(QPointF a, QPointF b, const QRect& box) {
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const double slope = (b.x() - a.x()) / (b.y() - a.y());
+    const auto xAt = [&](double y) {
+        return a.x() + (std::clamp<double>(y, a.y(), b.y()) - a.y()) * slope;
+    };
+    return bandsOf(box, [&](double top, double bottom) {
+        const double x1 = xAt(top - kPenReach);
+        const double x2 = xAt(bottom + kPenReach);
+        return Across{std::min(x1, x2) - kPenReach, std::max(x1, x2) + kPenReach};
+    });
+}
+
+// The bands of a filled circle and its outline.
+std::vector<QRect> circleBands(QPointF centre, double radius, const QRect& box) {
+    const double outer = radius + kPenReach;
+    return bandsOf(box, [&](double top, double bottom) {
+        // How far the band's nearest edge is from the centre, 0 when the centre is in it.
+        const double away = std::max({top - centre.y(), centre.y() - bottom, 0.0});
+        const double half = std::sqrt(std::max(0.0, outer * outer - away * away));
+        return Across{centre.x() - half, centre.x() + half};
+    });
 }
 
 // The sprites of a frame (the ship, fifteen invaders, an explosion), with room to spare.
@@ -104,6 +171,7 @@
     onDirty();
 }
 
+// Fills the part of the area on the canvas, and marks dirty exactly the pixels it wrote.
 void CanvasSurface::fill(const QRect& area, QRgb colour) {
     const QRect r = clipped(area, image_.width(), image_.height());
     if (r.isEmpty())
@@ -115,6 +183,7 @@
         auto* line = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
         std::fill(line + r.left(), line + r.right() + 1, colour);
     }
+    markDirty(r);
 }
 
 void CanvasSurface::ClearSurface() {
@@ -135,12 +204,18 @@
     if (x1 == x2 || y1 == y2) {
         // Upright and level lines (every beam) are plain rectangles: no painter needed.
         fill(pixelsOf(bounds), rgbOf(colour));
-    } else {
+        return;
+    }
+    {
         QPainter p(&image_);
         p.setPen(QPen(qColour(colour), kLineWidth, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(a, b);
     }
-    markDirty(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A slanted line touches little of its box: what lies beside it is not drawn over.
+    const QRect box = clipped(bounds.toAlignedRect().adjusted(-1, -1, 1, 1), size_.width(),
+                              size_.height());
+    for (const QRect& band : lineBands(a, b, box))
+        markDirty(band);
 }
 
 void CanvasSurface::DrawCircle(float x, float y, int radius, Colour colour) {
@@ -153,7 +228,6 @@
                          kLineWidth);
         startDrawing();
         fill(pixelsOf(dot), rgbOf(colour));
-        markDirty(dot.toAlignedRect().adjusted(-1, -1, 1, 1));
         return;
     }
     startDrawing();
@@ -163,8 +237,12 @@
         p.setBrush(qColour(kFillColour));
         p.drawEllipse(centre, r, r);
     }
-    const int reach = static_cast<int>(std::ceil(r)) + kLineWidth + 1;
-    markDirty(QRect(centre.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
+    const int reach = static_cast<int>(std::ceil(r)) + kPenReach;
+    const QRect box =
+        clipped(QRect(centre.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach)),
+                size_.width(), size_.height());
+    for (const QRect& band : circleBands(centre, r, box))
+        markDirty(band);
 }
 
 void CanvasSurface::PaintSprite(Sprite picture, float x, float y) {
@@ -297,7 +375,6 @@
     const QRect patch = pixelRect(x, y, kPatchWidth, kPatchHeight);
     startDrawing();
     fill(patch, rgbOf(kBackground));
-    markDirty(patch);
     if (patchShown_) {
         patchShown_ = false;
         if (onPatchHidden)
